When one of the fixture's inserts fails in SetUp, or when columnsOf gets a list statement that does not run, the test report shows only the server's message. Several of these tables share column names such as Memo, so a complaint about an unknown column does not tell which insert or list is at fault. firstColumn already reports the failing statement with the message. The same is wanted for SetUp and columnsOf: their error should carry the full statement text before the server's message. It should stay a db::DbError with the same code, and firstColumn's report should read as it does today.

The fixture runs statements in three places, and they report failures differently. SetUp takes a plain reference to dm.dmglobal and calls exec on it, columnsOf calls dm.dmglobal.query directly, and firstColumn calls the same query inside a try block. Only firstColumn writes the text of the statement into the failure. In the other two places the db::DbError leaves the function as the connection threw it, and GoogleTest reports the exception's description. DbError passes its message to std::runtime_error, so that description is the server's message and nothing more.

This matters here because the tables overlap in their column names. The insert into gfdw names SupplierNo, CropName and Memo, and the joined lists the tests use have Memo in both of their tables. Suppose the creation script stopped defining Memo in gfdw. The present SetUp would then fail with a message along the lines of "Unknown column 'Memo'", which fits more than one table. Whoever reads the report has to work out from the schema which insert was meant. With the statement in front, the same failure begins with "statement failed: insert into gfdw (SupplierNo, CropName, Memo) values", followed by the rows, and the server's message comes on the next line.

I put this into a small class in an anonymous namespace, NamedStatements, which holds a reference to the connection and offers exec and query. Each of them forwards to the connection, catches db::DbError and throws a new one whose message starts with the statement. The class is local to this file because the header declares nothing of the kind and the tests do not need it. Since its exec is called like the connection's, SetUp can keep the name c for it, and the insert calls need no rewriting.

The obvious alternative is to copy firstColumn's pattern, with a try block and ADD_FAILURE in each function. For SetUp that would mean either a check around each insert or one large try block that no longer knows which statement it was running. For columnsOf it would be worse, because after ADD_FAILURE the function would have to return something. Tests take columns from that list by position, for example UnitPrice at index 3 of the item list, so an empty list would probably turn a clear failure into an out-of-range access. Letting the exception through stops the test at the right place, so I keep throwing and only improve what the exception says.

The new error must still behave like the one it replaces. DbError decides isConnectionLost and isLockConflict from its code, so I pass the code and the SQL state on, and I copy the outcomeUnknown mark, which its constructor does not take. A handler that catches db::DbError therefore gets the same answers from those functions as before. The visible difference is the text of message() and what().

The message is built with the two-argument form of QString::arg. That form replaces both markers in one pass, so a statement that itself contains "%1" is not damaged. This is a realistic concern in tests of a keyword search, where statements contain like patterns with percent signs. Chaining two separate arg calls could put the server's message into the middle of such a statement.

In columnsOf the wrapper is a temporary, which is safe because the ResultSet comes from the connection's own query and is moved out, so it keeps no reference to the wrapper. The statement named in the error is the one actually sent. For a misspelt "select PartNumbr from wz", the present code reports only the unknown column. The new code reports "statement failed: select PartNumbr from wz limit 0" and then the server's message. Showing the appended limit is useful, because a statement that already ends in its own limit fails precisely for that reason.

firstColumn goes through the same class, so the wording exists once. Its catch block now prints e.message() alone, because the message already begins with "statement failed: ", the statement and a line break, which is the text it puts together itself today. For "select Nothing from wz" the report is therefore the same before and after, and the function still returns the "<error>" entry. The one shift is that only errors from query itself get the prefix. The result is fully fetched, and next() is documented to throw only for a streamed read, so I do not expect an error from the loop.

A test of this should call columnsOf with a statement on a missing column, catch db::DbError, and check that message() contains both the statement and a non-empty remainder, and that code() is the server's number. For firstColumn, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the "statement failed: " prefix. It must appear exactly once, since the likely mistake is to leave the old prefix in the catch block and print the statement twice. The successful query paths return what the connection returns, so the existing list tests should cover them.

@@ -4,9 +4,52 @@
  * then inserts the rows that others refer to before the rows that refer to them, so the joins in
  * the statements find matching rows. columnsOf reads only the result layout of a statement.
  * firstColumn runs a statement and gathers its first column, turning a statement that fails into a
- * test failure.
+ * test failure. The statements of this file run through NamedStatements, so that the report of a
+ * failure holds the text of the statement as well as the server's message.
  */
 #include "list_fixture.h"
+
+namespace {
+
+// Runs statements on a connection and names the one that fails: the error thrown is the
+// connection's own with the statement put before the server's message. The tables share column
+// names (Memo, CropName), so the server's message alone does not tell which statement it is about.
+class NamedStatements {
+public:
+    explicit NamedStatements(db::Connection& connection) : m_connection(connection) {}
+
+    void exec(const QString& sql)
+    {
+        try {
+            m_connection.exec(sql);
+        } catch (const db::DbError& e) {
+            throw named(sql, e);
+        }
+    }
+
+    db::ResultSet query(const QString& sql)
+    {
+        try {
+            return m_connection.query(sql);
+        } catch (const db::DbError& e) {
+            throw named(sql, e);
+        }
+    }
+
+private:
+    // The same error with a longer message; code, SQL state and outcomeUnknown() are kept. Both
+    // texts go into one arg() call, so a "%1" inside the statement is left alone.
+    static db::DbError named(const QString& sql, const db::DbError& e)
+    {
+        db::DbError error(e.code(), QStringLiteral("statement failed: %1\n%2").arg(sql, e.message()), e.sqlState());
+        error.setOutcomeUnknown(e.outcomeUnknown());
+        return error;
+    }
+
+    db::Connection& m_connection;
+};
+
+}  // namespace
 
 const QString ListDatabaseTest::kItems =
     QStringLiteral("select PartNumber, Name, Unit, UnitPrice, SellingPrice, Memo from wz");
@@ -28,7 +71,8 @@
 {
     // If the connection fails, SetUp stops here so none of the inserts run.
     ASSERT_TRUE(connectCompany());
-    db::Connection& c = dm.dmglobal;
+    // An insert that fails throws out of SetUp, so no test body runs on a half-filled database.
+    NamedStatements c(dm.dmglobal);
     // S2's memo is 'Memo', the same text as item B1's memo, so a search on Memo over
     // kItemsWithSupplier can match in either table.
     c.exec(QStringLiteral("insert into gfdw (SupplierNo, CropName, Memo) values"
@@ -64,7 +108,9 @@
     QList<SearchColumn> columns;
     // Appending " limit 0" returns no rows but keeps the field names and kinds, so sql must be a
     // statement that can take a limit at its end.
-    db::ResultSet rows = dm.dmglobal.query(sql + QStringLiteral(" limit 0"));
+    // A statement that fails throws instead of giving an empty list, because tests take columns
+    // from the list by position.
+    db::ResultSet rows = NamedStatements(dm.dmglobal).query(sql + QStringLiteral(" limit 0"));
     for (int i = 0; i < rows.fieldCount(); ++i)
         columns.append(SearchColumn{rows.fieldName(i), rows.kind(i), true, QString()});
     return columns;
@@ -74,11 +120,12 @@
 {
     QStringList values;
     try {
-        db::ResultSet rows = dm.dmglobal.query(sql);
+        db::ResultSet rows = NamedStatements(dm.dmglobal).query(sql);
         while (rows.next())
             values.append(rows.text(0));
     } catch (const db::DbError& e) {
-        ADD_FAILURE() << "statement failed: " << sql.toStdString() << "\n" << e.message().toStdString();
+        // The message already begins with the statement.
+        ADD_FAILURE() << e.message().toStdString();
         // A sentinel instead of an empty list, so a test that expects no rows cannot pass when its
         // statement failed.
         return {QStringLiteral("<error>")};
